The tests for an X server without Composite, RANDR and X-Resource check a whole-display screenshot and a paste target that states no process. Several other calls also have to manage without those extensions: the catalogue reading, the on-screen stacking list, a screenshot of part of the display, a compositing manager starting and stopping, and the process of a window that does state it. One unguarded extension request in any of them closes the connection for good. Please cover these cases too, checking their answers as well as that both connections survive.

The danger here is specific to xcb: a request for an extension that the server lacks does not fail like an ordinary X error, it closes the connection for good. The tests therefore have to exercise each path that might send such a request. At present the picture path is checked with one whole-display capture, and the paste path with one window that states no process. The calls that read the catalogue, the stacking or a change of compositing manager have no case here.

I choose the new cases by asking which missing extension each one would touch. The catalogue reads display modes, which normally come from RandR. Following a compositing manager leads to Composite. Resolving a window's process leads to X-Resource. The stacking list and a partial screenshot need none of the three, but a user depends on them on the same server, so they should give correct answers and not merely survive.

openWindow currently places every window at 20, 30 with a size of 120 by 80. That is enough for one window, but the stacking case needs two that overlap, and two in exactly the same place would make a confusing picture when someone debugs it. I give the function a rectangle parameter whose default is the present rectangle, so a call without arguments creates the same window as before. A second helper would repeat the override-redirect setup and the final sync for no benefit.

For the stacking I open the default window and then one at 60, 50 with the same size. The first covers x 20 to 139 and y 30 to 109, the second x 60 to 179 and y 50 to 129, so they share a real area. The server puts a newly created window above its siblings, so the second must come first in a front-to-back list. I look for the upper window and then search for the lower one from that position onwards, which checks the order without insisting that nothing else is listed.

The same case can ask who is in front. The server runs without a window manager here, and neither window states its process, so there is no application to name. The answer should be empty, including from the call that also fetches the icon. Both connections must still be alive afterwards.

The present display check passes an empty configuration, expects 640 by 480 and reads the pixel at 50, 50, which is white because the window lies there. That says nothing about a source rectangle. A user who selects part of the screen goes through that setting, and without Composite it is the kind of picture that must keep working, since the display is read as shown.

For the partial screenshot I take the area at 10, 20 with size 140 by 100, which is the window plus a margin of 10 pixels on each side. Pixel 0, 0 of the result is then root pixel 10, 20, outside the window, and pixel 10, 10 is the window's top-left corner. An offset that is ignored or applied twice moves that corner, so the picture no longer matches.

Checking a few white pixels would be weaker, and checking the margin's colour would tie the test to the server's background. Instead I compare the part with the same area copied out of the whole picture taken just before. Both go through Format_RGB32 first, so a difference in image format or in unused alpha bits cannot fail the comparison. Nothing in this test changes the screen between the two captures, so they should be equal.

The catalogue case reads everything in one call and checks what follows from the screen's size. There is one display, its mode is 640 by 480, and the open window is listed. No process is front-most. I also call readMonitors directly, because its contract is to report the whole root as one monitor when the server cannot name any, and I require its displayID to be the one the catalogue uses. Otherwise two parts of the program could disagree about the only display.

I do not assert a value for displayUUID. The interface allows an empty answer when the system gives none, and that is probably what happens without RandR, but how the implementation derives the value would still have to be checked. What matters for this suite is that asking is harmless, so the test makes the call and then looks at both connections.

The compositing case is the one most likely to catch a real slip. X11Screen follows the owner of the _NET_WM_CM_S selection, and a manager that appears or disappears makes it reconsider its redirect, which is a Composite matter. The foreign client can play the manager by taking the selection with its own window and then setting the owner to XCB_NONE. No real compositor is needed, and one could hardly run on this server anyway.

That change arrives asynchronously, so the test needs a sign that it has been handled. A fixed sleep would be slow and still unreliable. I create a CompositingWatch of the test's own after the screen and wait until its managerRuns matches, first true and then false. Listeners are probably called in the order they were added, so the screen has reacted by the time this watch reports. After each change holdsRedirect must still be false, and at the end both connections must be alive.

In the paste test the window without a process property gives std::nullopt today, and that check stays. I add that requestClientPid returns no cookie, which pins the guard itself and not only its effect. Then the foreign client sets _NET_WM_PID to the test's own process ID. For example, if that ID is 4321, processOf goes from std::nullopt to 4321 for the same window. Using the running process avoids a number that belongs to nobody, in case the code checks that the process exists.

The new code needs a few includes: CompositingWatch.h because the test now uses that class by name, QCoreApplication for the process ID, and the standard headers for the searches, the selection's name and the list of windows. Every check that exists today remains as it is. The waits use the same 5-second limit as the asynchronous answers, so a broken path fails with a clear assertion instead of hanging the suite.

@@ -1,16 +1,21 @@
 // A server without Composite, RANDR and X-Resource. xcb closes a connection for good when it is asked
 // for a request of an extension the server lacks, so every such request must wait for a presence check.
 #include "platform/linux/SystemClock.h"
+#include "platform/x11/CompositingWatch.h"
 #include "platform/x11/X11PasteTargetSystem.h"
 #include "platform/x11/X11Screen.h"
 #include "platform/x11/XkbKeyboardLayout.h"
 #include "x11support/XServer.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::x11;
@@ -43,15 +48,17 @@
     // the calls also reveals a break that happened earlier.
     bool bothAlive() const { return events->isConnected() && xcb_connection_has_error(requests->get()) == 0; }
 
-    // A mapped override-redirect window of another client, which says nothing of its process.
-    xcb_window_t openWindow()
+    // A mapped override-redirect window of another client, which says nothing of its process. It
+    // stands above the windows opened before it.
+    xcb_window_t openWindow(QRect rect = QRect(20, 30, 120, 80))
     {
         xcb_connection_t* c = other->get();
         const xcb_window_t w = xcb_generate_id(c);
         // The values must follow the order of the mask bits, lowest first: the background pixel,
         // then override-redirect. The 1 lets the window be mapped without a window manager.
         const uint32_t values[] = {other->screen()->white_pixel, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, other->root(), 20, 30, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, other->root(), int16_t(rect.x()), int16_t(rect.y()),
+                          uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c, w);
         // Requests are buffered, so without this the other connections could ask about the window
@@ -112,6 +119,21 @@
     // The point lies inside the window, which covers x 20 to 139 and y 30 to 109 and is filled
     // with white, so the display's picture includes the windows on it.
     EXPECT_EQ(display->value().pixel(50, 50), qRgb(255, 255, 255));
+
+    // A part of the display: the window with a margin of 10 pixels around it. It must be the same
+    // pixels as that area of the whole picture, so a lost or doubled offset shows.
+    const QRect area(10, 20, 140, 100);
+    ScreenshotConfiguration partOnly;
+    partOnly.width = area.width();
+    partOnly.height = area.height();
+    partOnly.sourceRect = QRectF(area);
+    auto part = answer<QImage>([&](QObject* context, auto done) {
+        screen.screenshot(screen.displayFilter(content.displays.front(), {}, {}), partOnly, context, std::move(done));
+    });
+    ASSERT_TRUE(part && part->hasValue());
+    EXPECT_EQ(part->value().size(), area.size());
+    EXPECT_TRUE(part->value().convertToFormat(QImage::Format_RGB32)
+                == display->value().copy(area).convertToFormat(QImage::Format_RGB32));
 
     // Without Composite a window's own pixels cannot be had: a clean error, and the connection stays.
     auto own = answer<QImage>([&](QObject* context, auto done) {
@@ -137,6 +159,75 @@
     EXPECT_EQ(screen.displayPixelSize(content.displays.front().displayID), QSize(640, 480));
 }
 
+TEST_F(MissingExtensionsX11, TheCatalogueTakesTheWholeRootAsItsOneDisplay)
+{
+    const xcb_window_t window = openWindow();
+    linuxos::SystemClock clock;
+    X11Screen screen(*events, *requests, clock);
+
+    auto reading = answer<CatalogueContent>(
+        [&](QObject* context, auto done) { screen.catalogueContent(context, std::move(done)); });
+    ASSERT_TRUE(reading && reading->hasValue());
+    const CatalogueContent catalogue = std::move(*reading).value();
+    EXPECT_TRUE(std::any_of(catalogue.content.windows.begin(), catalogue.content.windows.end(),
+                            [&](const ShareableWindow& w) { return w.windowID == window; }));
+    EXPECT_EQ(catalogue.frontmostProcessID, std::nullopt);
+
+    ASSERT_EQ(catalogue.content.displays.size(), 1u);
+    const quint32 displayID = catalogue.content.displays.front().displayID;
+    const auto mode = catalogue.displayModes.find(displayID);
+    ASSERT_TRUE(mode != catalogue.displayModes.end());
+    EXPECT_EQ(mode->second.pixelSize, QSize(640, 480));
+
+    const std::vector<Monitor> monitors = readMonitors(*requests);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors.front().rect, QRect(0, 0, 640, 480));
+    EXPECT_EQ(monitors.front().displayID, displayID);
+
+    // Whether there is a UUID is the system's affair; asking for it must not cost the connection.
+    (void)screen.displayUUID(displayID);
+    EXPECT_TRUE(bothAlive());
+}
+
+TEST_F(MissingExtensionsX11, TheStackingIsListedFrontToBackWithNoApplicationInFront)
+{
+    const xcb_window_t lower = openWindow();
+    const xcb_window_t upper = openWindow(QRect(60, 50, 120, 80));
+    linuxos::SystemClock clock;
+    X11Screen screen(*events, *requests, clock);
+
+    const std::vector<quint32> list = screen.onScreenWindowList();
+    const auto front = std::find(list.begin(), list.end(), upper);
+    ASSERT_NE(front, list.end());
+    // Searched from the upper window on, so the lower one is found only behind it.
+    EXPECT_NE(std::find(front, list.end(), lower), list.end());
+
+    // Neither window tells its process, so there is no application to name.
+    EXPECT_FALSE(screen.frontmostApplication());
+    EXPECT_FALSE(screen.frontmostApplicationWithIcon());
+    EXPECT_TRUE(bothAlive());
+}
+
+TEST_F(MissingExtensionsX11, ACompositingManagerThatComesAndGoesCausesNoRedirect)
+{
+    const xcb_window_t owner = openWindow();
+    linuxos::SystemClock clock;
+    X11Screen screen(*events, *requests, clock);
+    // Tells when a change has arrived. Made after the screen, whose own watch was there first.
+    CompositingWatch watch(*events, [](bool) {});
+    ASSERT_FALSE(watch.managerRuns());
+
+    // The foreign client plays the manager: it takes the selection, then gives it up.
+    const xcb_atom_t selection = other->atom("_NET_WM_CM_S" + std::to_string(other->screenNumber()));
+    for (const bool runs : {true, false}) {
+        xcb_set_selection_owner(other->get(), runs ? owner : xcb_window_t(XCB_NONE), selection, XCB_CURRENT_TIME);
+        other->sync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.managerRuns() == runs; }, 5000)) << runs;
+        EXPECT_FALSE(screen.holdsRedirect()) << runs;
+    }
+    EXPECT_TRUE(bothAlive());
+}
+
 TEST_F(MissingExtensionsX11, APasteTargetWithoutAProcessIDKeepsTheConnection)
 {
     const xcb_window_t window = openWindow();
@@ -146,5 +237,13 @@
     // The window carries no process property, and X-Resource, the other way to learn a client's
     // process, is switched off, so no ID is the right answer.
     EXPECT_EQ(paste.processOf(window), std::nullopt);
-    EXPECT_TRUE(bothAlive());
-}
+    EXPECT_FALSE(requestClientPid(requests->get(), window));
+
+    // The property needs no extension: once the window states its process, that is the answer.
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(other->get(), XCB_PROP_MODE_REPLACE, window, other->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                        1, &pid);
+    other->sync();
+    EXPECT_EQ(paste.processOf(window), qint64(pid));
+    EXPECT_TRUE(bothAlive());
+}
